strokeFigures classifies its finger triples again on every call, although a triple's figures depend only on its finger codes and not on the board. The translation from finger codes back to fingers is also spelled out by hand in the innermost loop, so a change to the numbering in fingerCode could silently give wrong redirects and one-hand rolls. The triple classification should be settled at build time and follow fingerCode itself. The pair, skip and triple counting should also read as separate steps instead of one long function. The figures returned must stay exactly the same.

strokeFigures does three jobs in one body: it goes through the pair counts, then the skip counts, then the finger triple counts, all adding into one StrokeFigures. The first two need the StrokeBoard, because they work on stroke ids whose fingers and positions differ by board. The triple part never uses the board. It indexes by finger code, and a finger code means the same finger on each board. Even so, every call turns the codes back into fingers and runs classifyFingerTriple for each triple with a nonzero count.

The second problem is the way codes become fingers. A lambda inside the third nested loop returns code - 5 below 4, code - 2 below 8, and 1 otherwise. That is the inverse of fingerCode from the header, but nothing connects the two. If someone renumbers the codes in fingerCode, the lambda still compiles and the triples are then classified with the wrong fingers. The comment above the loops repeats the same mapping in words, which is one more thing to keep in step.

Both problems have the same remedy. classifyFingerTriple and fingerCode are already constexpr, so the bits of each triple of codes can be computed once, by the compiler. I build kTripleBits as a constexpr array with the same layout as StrokeCounts::fingerTriples, filled by the existing classifier. The classification rules stay in the header, and the loop only looks up the bits for the cell it is reading. strokeFigures is also called from the optimizer's sample passes and not just for a final report, so moving fixed work out of it is sensible, though I expect the saving to be modest.

For the inverse I considered keeping the arithmetic and adding a static_assert that it round-trips through fingerCode. That would catch a mismatch, but it still leaves two descriptions of one numbering. A short search is better: fingerOfCode starts at finger -5 and steps up until fingerCode gives the wanted code. It cannot disagree with fingerCode, because fingerCode is the only thing it consults. The search would be wasteful inside the counting loop, but here it only runs while the table is built. If a code below kBreakFingerCode ever had no finger, the search would run on without an answer and the constant initialisation should fail to compile, which is the right moment to find out.

Code 8 needs a closer look, because the search gives it a different finger from the one the lambda gives. The lambda maps it to 1, the thumb. The search meets -1 first, since fingerCode gives 8 for anything between -2 and 2. This makes no difference to the figures: handOf returns 0 for both -1 and 1, and classifyFingerTriple returns 0 as soon as one finger is on neither hand. The comment on fingerOfCode should say this, so that nobody takes -1 for a real finger.

Take a count of 7 at codes 4, 5, 6. The present lines read cell 456, translate the codes to fingers 2, 3, 4, and get kOneHandRoll, because both steps go outward. f.triples and f.oneHandRoll each grow by 7. With the table, tripleIndex also gives 456, and the entry there is computed from the same three fingers, so both fields grow by 7 again. For codes 0, 2, 1 the fingers are -5, -3, -4. The direction changes and no index finger takes part, so the present call gives kRedirect and kBadRedirect together, and cell 21 of the table holds the same two bits.

A count at codes 8, 4, 5 shows the neither-hand case. Today the fingers are 1, 2, 3, and in the table they are -1, 2, 3. The bits are 0 either way, so only f.triples grows. Breaks keep their present treatment too: all three loops stop before kBreakFingerCode, so a triple holding code 9 is not counted at all. The table keeps zeros in those cells, and the counting loop does not reach them.

With the triples independent of the board, it makes sense for the signatures to show it. I split the body into addPairFigures, addSkipgrams and addTripleFigures, and only the first two take a StrokeBoard. strokeFigures then creates the result and calls them in the present order. The order of the loops matters for the floating-point sums in StrokeFigures, whose equality compares them exactly, so I leave the pair loops as they are. The helpers go in an unnamed namespace, and the signature that callers use does not change.

The index formula for fingerTriples is now needed both when the table is filled and when the counts are read. If the two differed, lookups could be wrong without any error, so I put the formula in tripleIndex and use it in both places. The counting loop computes the index once per cell and uses it for the count and for the bits.

A test should put a single count in each cell of fingerTriples in turn and compare the redirect, badRedirect and oneHandRoll fields with classifyFingerTriple called on fingers chosen independently for those codes. It should also check that a cell with code 8 raises only triples, and that a cell with code 9 in any position raises nothing. Existing comparisons of whole StrokeFigures values should hold as they are, since no figure changes.

@@ -3,8 +3,12 @@
  * makeStrokeBoard takes positions, rows and efforts from the board, with the fingers and rows of
  * character keys taken from the key table. strokeFigures classifies each counted pair, skip and
  * finger triple with the classifiers of stroke_figures.h and weights each figure by its count.
+ * Finger triples do not depend on the board, so their classification is a compile-time table.
  */
 #include "keystrokes/stroke_figures.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kbeval {
 
@@ -33,8 +37,36 @@
   return strokes;
 }
 
-StrokeFigures strokeFigures(const StrokeBoard& board, const StrokeCounts& counts) {
-  StrokeFigures f;
+namespace {
+
+// The first finger, from the left little one on, that fingerCode files under `code` (below
+// kBreakFingerCode). Code 8 gives -1, which like the thumb is on neither hand.
+constexpr int fingerOfCode(int code) {
+  int finger = -5;
+  while (fingerCode(finger) != code) ++finger;
+  return finger;
+}
+
+// The cell of a triple of finger codes in StrokeCounts::fingerTriples and kTripleBits.
+constexpr std::size_t tripleIndex(int a, int b, int c) {
+  return static_cast<std::size_t>((a * kFingerCodes + b) * kFingerCodes + c);
+}
+
+// The classifyFingerTriple bits of each triple of finger codes; 0 where one is a break.
+constexpr auto kTripleBits = [] {
+  std::array<unsigned, kFingerCodes * kFingerCodes * kFingerCodes> bits{};
+  for (int a = 0; a < kBreakFingerCode; ++a) {
+    for (int b = 0; b < kBreakFingerCode; ++b) {
+      for (int c = 0; c < kBreakFingerCode; ++c) {
+        bits[tripleIndex(a, b, c)] =
+            classifyFingerTriple(fingerOfCode(a), fingerOfCode(b), fingerOfCode(c));
+      }
+    }
+  }
+  return bits;
+}();
+
+void addPairFigures(const StrokeBoard& board, const StrokeCounts& counts, StrokeFigures& f) {
   // Rows run through kBreakId but columns stop before it, so each stroke is counted once, as the
   // second of its pair, in strokes and effort.
   for (int a = 0; a < kStrokeStates; ++a) {
@@ -58,6 +90,9 @@
       }
     }
   }
+}
+
+void addSkipgrams(const StrokeBoard& board, const StrokeCounts& counts, StrokeFigures& f) {
   // Skips whose first stroke is a break (row kBreakId) are never read.
   for (int a = 0; a < kStrokeIds; ++a) {
     for (int c = 0; c < kStrokeIds; ++c) {
@@ -65,26 +100,34 @@
       if (n != 0 && isSkipgram(board, a, c)) f.skipgram += n;
     }
   }
-  // Code 9, a break, is skipped in every position; code 8 maps to finger 1, which
-  // classifyFingerTriple treats as neither hand. So code 0 gives -5, code 3 gives -2, code 4 gives
-  // 2 and code 7 gives 5.
+}
+
+void addTripleFigures(const StrokeCounts& counts, StrokeFigures& f) {
+  // Code 9, a break, is skipped in every position; a triple with code 8, neither hand, has no bits
+  // and adds to triples only.
   for (int a = 0; a < kBreakFingerCode; ++a) {
     for (int b = 0; b < kBreakFingerCode; ++b) {
       for (int c = 0; c < kBreakFingerCode; ++c) {
-        const Count n =
-            counts
-                .fingerTriples[static_cast<std::size_t>((a * kFingerCodes + b) * kFingerCodes + c)];
+        const std::size_t triple = tripleIndex(a, b, c);
+        const Count n = counts.fingerTriples[triple];
         if (n == 0) continue;
         f.triples += n;
-        // Back from codes to fingers: 0-3 left little..index, 4-7 right index..little.
-        auto finger = [](int code) { return code < 4 ? code - 5 : (code < 8 ? code - 2 : 1); };
-        const unsigned bits = classifyFingerTriple(finger(a), finger(b), finger(c));
+        const unsigned bits = kTripleBits[triple];
         if (bits & kRedirect) f.redirect += n;
         if (bits & kBadRedirect) f.badRedirect += n;
         if (bits & kOneHandRoll) f.oneHandRoll += n;
       }
     }
   }
+}
+
+}  // namespace
+
+StrokeFigures strokeFigures(const StrokeBoard& board, const StrokeCounts& counts) {
+  StrokeFigures f;
+  addPairFigures(board, counts, f);
+  addSkipgrams(board, counts, f);
+  addTripleFigures(counts, f);
   return f;
 }
 
